When a status text is too long for the label, its file path is shortened in the middle without regard to where the file name begins. The name can lose its first letters while the folders keep theirs, although the name says which file the message is about. We want the folders to give way first, so that the file name stays whole as long as the label has room for it next to the text around the path. If it has not, the path should be shortened as it is today. Texts that fit must stay unchanged.

A text that does not fit is cut by `FitStatusText` into what precedes the path, the path itself and what follows it. The path then goes to `elidedText` with `Qt::ElideMiddle`, so the ellipsis lands in the middle of the whole path string. That middle has nothing to do with the boundary between folders and file name. When the folders are short compared with the name, or the label is narrow, the ellipsis removes the beginning of the name.

The information needed to do better already exists. `PathSpan` searches for the last slash that has a name after it and keeps it in `lastSlash`, but it uses that position only to look for the `" - "` before the reason. It returns just the start and the end. I want it to return the position of the name as well. Three integers no longer suit a `std::pair`, so a small struct with named members replaces it, and the `<utility>` include has no further use.

With the name's position known, the first attempt keeps everything up to and including the path's first slash, shortens the folders after it, and keeps the text from the name's slash onwards. Keeping the leading slash matters because the header says that letters go from the middle of the path. Even in the tightest case the path then reads `/…/report.txt`, with its beginning and its end both in place. Searching the path again with `lastIndexOf` would be shorter, but it would treat the closing slash of a folder path such as `/home/user/` as the start of an empty name. `lastSlash` avoids this, because `slashBeforeName` rejects a slash that is followed by a space or by the end of the text.

Both attempts need the same loop, which shrinks the pixel budget until the assembled line really fits, since letters may measure differently next to others. I move that loop into a helper that takes the text before, the part to shorten and the text after. It returns an empty string when the part has no room. The second attempt passes the same three pieces as today, so its result does not change, and the shortening of the whole text remains the last resort.

Take a font where each character, including the ellipsis, is 10 pixels wide, 450 usable pixels, and the text `Error saving /home/user/projects/report.txt - disk full`. It has 55 characters and needs 550 pixels. Today the 25 characters around the path leave a budget of 200 pixels for it, and the result is `Error saving /home/use…eport.txt - disk full`. With the folders giving way first, 37 characters are fixed and 80 pixels remain for `home/user/projects`. The line becomes `Error saving /hom…cts/report.txt - disk full`, which also has 44 characters but shows the whole name.

At 350 usable pixels the 37 fixed characters alone need 370. The budget is negative, the loop does not run, and the second attempt gives `Error saving /hom….txt - disk full`, exactly as today. A file directly under the root, such as `/report.txt`, has no folders to shorten: its name starts at the path's first slash. The first attempt is therefore made only if at least one character lies between the two slashes. This check also prevents `mid` from receiving a length of -1, which Qt takes to mean the rest of the string.

`ShownText` keeps its signature, and the control code that reads it from a status label simply gets the better text. For a long path the returned string does differ from today's, which is the purpose of the change. Any test that compares an exact shortened string would have to be checked for this.

A test should derive its label widths from the label's own font metrics, because real fonts vary. It should pin down that the whole name and the reason appear when there is room for them beside a shortened folder part, and that the result never exceeds the usable width. It should also cover a name too long to keep, a path without folders, and a text that fits and comes back untouched.

@@ -5,7 +5,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
-#include <utility>
 
 namespace {
 
@@ -15,40 +14,60 @@
   return before.isSpace() || before == QLatin1Char('-') || before == QLatin1Char('"') || before == QLatin1Char(':');
 }
 
-// The first file path of the text, as {start, end}: it begins at a '/' that starts a word and
-// ends with the name after its last '/', at the " - " before the reason or at the text's end.
-// {-1, -1} when the text holds none.
-std::pair<int, int> PathSpan(const QString& text) {
+// Where a file path lies in a text; `name` is the '/' before the path's last name.
+struct PathPlace {
+  int start;
+  int name;
+  int end;
+};
+
+// The first file path of the text: it begins at a '/' that starts a word and ends with the
+// name after its last '/', at the " - " before the reason or at the text's end.
+// {-1, -1, -1} when the text holds none.
+PathPlace PathSpan(const QString& text) {
   const auto slashBeforeName = [&](int at) {
     return text.at(at) == QLatin1Char('/') && at + 1 < text.size() && !text.at(at + 1).isSpace();
   };
   int start = -1;
   for (int i = 0; i < text.size() && start < 0; ++i)
     if (slashBeforeName(i) && StartsWord(text, i)) start = i;
-  if (start < 0) return {-1, -1};
+  if (start < 0) return {-1, -1, -1};
   int lastSlash = start;
   for (int i = start; i < text.size(); ++i)
     if (slashBeforeName(i)) lastSlash = i;
   const int separator = text.indexOf(QStringLiteral(" - "), lastSlash);
-  return {start, separator < 0 ? int(text.size()) : separator};
+  return {start, lastSlash, separator < 0 ? int(text.size()) : separator};
+}
+
+// `before`, `part` and `after` as one line that fits in `width` pixels of `metrics`, with
+// letters taken from the middle of `part`. Empty when `part` has no room.
+QString FitPart(const QString& before, const QString& part, const QString& after, const QFontMetrics& metrics,
+                int width) {
+  // Letters of a part next to others may take a pixel more or less than alone: the budget
+  // shrinks until the whole line fits.
+  for (int budget = width - metrics.horizontalAdvance(before + after); budget > 0; --budget) {
+    const QString shortPart = metrics.elidedText(part, Qt::ElideMiddle, budget);
+    if (shortPart.isEmpty()) break;
+    const QString line = before + shortPart + after;
+    if (metrics.horizontalAdvance(line) <= width) return line;
+  }
+  return QString();
 }
 
 // `text` as it fits in `width` pixels of `metrics`.
 QString FitStatusText(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  const auto [start, end] = PathSpan(text);
+  const auto [start, name, end] = PathSpan(text);
   if (start >= 0) {
-    const QString before = text.left(start);
-    const QString path = text.mid(start, end - start);
-    const QString after = text.mid(end);
-    // Letters of a path next to others may take a pixel more or less than alone: the budget
-    // shrinks until the whole line fits.
-    for (int budget = width - metrics.horizontalAdvance(before + after); budget > 0; --budget) {
-      const QString shortPath = metrics.elidedText(path, Qt::ElideMiddle, budget);
-      if (shortPath.isEmpty()) break;
-      const QString line = before + shortPath + after;
-      if (metrics.horizontalAdvance(line) <= width) return line;
+    // The file name tells the most: the folders after the first '/' give way before it does.
+    const int folders = start + 1;
+    if (name > folders) {
+      const QString line = FitPart(text.left(folders), text.mid(folders, name - folders), text.mid(name),
+                                   metrics, width);
+      if (!line.isEmpty()) return line;
     }
+    const QString line = FitPart(text.left(start), text.mid(start, end - start), text.mid(end), metrics, width);
+    if (!line.isEmpty()) return line;
   }
   return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
